On large pictures the overlay filters do far more work and use far more memory than their results need. The vertical blur walks one column at a time and jumps a whole pitch between pixels. `Grow` expands the entire picture to floats for every pass, although a pass only looks one row up and down. `Gauss_Filter` multiplies by every weight in its rectangle, including those the cone leaves at zero. Please make these filters work row by row, with only a few rows of scratch memory, and skip the useless weights. Every output byte must stay as it is now.

The filters here are correct, but three of them are laid out in a way that scales badly with picture size. I want to change how they walk memory and leave what they compute alone. Every decision below is checked against one rule: for the same input, the same bytes come out.

`V_Blur_I4` is the clearest case. It calls `Blur_Line` once per column with `mPitch` as the stride, so each column is copied out four bytes at a time and then written back four bytes at a time, a full row apart. Once a picture is taller than the cache can serve, nearly every pixel touches a different cache line. The arithmetic is a trivial 1-2-1 average, so the access pattern probably dominates the cost.

The row-wise form needs two saved rows. When row `y` is written, the row above has already been blurred, so its unblurred copy must be kept. The current row needs a copy because it is also the target. The row below is still untouched and can be read straight from the picture. After each row the two buffers swap roles. At the top, `above` starts as a copy of row 0, and at the bottom `below` points at the copy of the current row. The end pixels therefore still count as their own missing neighbour, as `Blur_Line` arranges with its clamped indices.

A column holding 0, 100, 200 in one channel shows that this agrees. The present code gives (0 + 0 + 100 + 2) >> 2 = 25, then (0 + 200 + 200 + 2) >> 2 = 100, then (100 + 400 + 200 + 2) >> 2 = 175. The row-wise version feeds the same three values into the same integer expression for each row, so it also gives 25, 100, 175.

The horizontal blur already walks along rows, so its access pattern is fine. But if `Blur_Line` stayed only for it, the 1-2-1 formula would exist twice. Instead I copy the row into a buffer with its first and last pixel repeated, and run the shared helper on three pointers into that buffer, each 4 bytes further on. The width is at least 3 at that point, so the buffer always holds the offsets used. `FontEffectOps.cpp` calls both blurs, so keeping them on one formula also keeps them consistent with each other.

There is one small trap in the vertical blur. Today a view with no columns falls through, because the loop over `x` never runs. The new form touches row 0 before any loop over pixels, so I add `Is_Empty()` to the early return. An empty view still gets no writes.

`Grow` has a memory problem rather than a stride problem. It allocates `before` with four floats for every pixel and refills it on every pass. For a 1024 by 1024 view that is 16 MiB, while a pass only ever looks at rows `y - 1`, `y` and `y + 1`. Three rows of floats are enough, provided row `y + 1` is converted before row `y` is written and the converted rows are then rotated. With one spare pixel at each end, three rows for that width take 49248 bytes.

The spare pixels also remove the clamping. At present the loops over `ny` and `nx` skip neighbours outside the view, yet `share` stays at a ninth, so a missing neighbour already acts as transparent black. If the rows carry a zero pixel on both sides, and a zero row stands above the first and below the last, the loop can always add nine pixels. Adding 0.0f to these non-negative sums changes no bit.

The order of additions matters, because float addition is not associative. A separable version with column sums would need fewer additions, and integer sums of the bytes would be tempting too. Both can round differently, however, and alpha then goes through a fourth power before it becomes a byte, so I cannot rule out an occasional result that is off by one. I therefore keep the order per channel: above, current, below, and left to right within each row.

A single opaque white pixel with `s` of 1 makes a good check of the edges. Each channel sums to 1 and the share is a ninth, so colour becomes 28.33 and is stored as 28. Alpha becomes 1 - (8/9)^4, about 0.376, and is stored as 96. The present code gets there by visiting one neighbour, the new code by adding that pixel and eight zero pixels, and both store 28 and 96. The partial pass also stays the same, since `keep`, `share` and the final expressions are untouched.

`Gauss_Filter` wastes work in a different way. Its kernel is a rectangle, but the cone is zero outside an ellipse, and whenever a radius is above 0 the outermost offset on that axis is zero too. With radii 2 and 2, only the inner 3 by 3 block of the 5 by 5 kernel is non-zero, yet a pixel well inside the picture visits all 25 samples. I record, for each kernel row, how far the non-zero weights reach, with -1 for a row that has none. The same pixel then visits 9 samples. For such a row the loop runs from at least `x + 1` to at most `x - 1`, so it does nothing. The skipped products were all exactly zero, so the float sums are identical.

The normalising `total` is computed over the full radius even when the picture is tiny. At radius 1024 on both axes that is 2049 squared, about 4.2 million square roots. The cone is symmetric, so one quarter is enough if offsets off an axis are counted twice per axis, which leaves 1025 squared, about 1.05 million. For radii 2 and 2 the full sum is 1 + 4 × 0.5 + 4 × 0.2929, about 4.1716, and the quarter gives 1 + 1 + 1 + 4 × 0.2929, the same value.

Changing the summation order of `total` deserves the same suspicion as in `Grow`, but here it is safe. Each weight is a float of the form 1 - s with s not negative, clamped at 0, so it is a multiple of 2^-24. At most about 4.2 million of them, each no larger than 1, fit exactly in a double's 53 bits. Neither order rounds, `total` comes out bit for bit the same, and so does every kernel entry.

The existing tests already run the filters on small pictures, including `Gauss_Filter` with radii 2 and 2 and with the image as its own destination, and `Grow` with an infinite amount. What I would add is a comparison against a straightforward reference on pseudo-random bytes: one-pixel-wide and one-pixel-high views for `Grow`, a view whose pitch is larger than its row for the vertical blur, and unequal Gauss radii, including 0 on one axis. Those are the shapes where a wrong row rotation or a wrong extent would show up.

@@ -19,21 +19,22 @@
 // Grow passes beyond this change nothing the game could want.
 constexpr float MAX_GROW = 256.0f;
 
-// 1-2-1 over 4 along a line of 32-bit pixels `stride` bytes apart; the end
-// pixels count themselves as their missing neighbour (3-1 over 4).
-void Blur_Line(std::uint8_t* first, int count, std::ptrdiff_t stride, std::vector<std::uint8_t>& original)
-{
-    original.resize(static_cast<size_t>(count) * 4);
-    for (int i = 0; i < count; ++i)
-        std::memcpy(&original[4 * static_cast<size_t>(i)], first + i * stride, 4);
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t* left = &original[4 * static_cast<size_t>(std::max(i - 1, 0))];
-        const std::uint8_t* centre = &original[4 * static_cast<size_t>(i)];
-        const std::uint8_t* right = &original[4 * static_cast<size_t>(std::min(i + 1, count - 1))];
-        std::uint8_t* to = first + i * stride;
-        for (int c = 0; c < 4; ++c)
-            to[c] = static_cast<std::uint8_t>((left[c] + 2 * centre[c] + right[c] + 2) >> 2);
-    }
+// 1-2-1 over 4, byte by byte, of three runs of `bytes` bytes; `to` must not
+// overlap any of them.
+void Blend_1_2_1(const std::uint8_t* before, const std::uint8_t* centre, const std::uint8_t* after,
+                 std::uint8_t* to, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        to[i] = static_cast<std::uint8_t>((before[i] + 2 * centre[i] + after[i] + 2) >> 2);
+}
+
+// A row of 32-bit pixels as 0..1 floats. `line` has one more pixel at each
+// end, which is left alone: the transparent black beyond the sides.
+void Load_Unit_Row(const std::uint8_t* row, int width, std::vector<float>& line)
+{
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    for (size_t i = 0; i < bytes; ++i)
+        line[4 + i] = To_Unit(row[i]);
 }
 
 } // namespace
@@ -42,18 +43,36 @@
 {
     if (mBpp != 32 || mWidth < 3)
         return;
-    std::vector<std::uint8_t> original;
-    for (int y = 0; y < mHeight; ++y)
-        Blur_Line(Get_Row(y), mWidth, 4, original);
+    // A copy of the row with its end pixels repeated: they count themselves
+    // as their missing neighbour (3-1 over 4).
+    const size_t bytes = static_cast<size_t>(mWidth) * 4;
+    std::vector<std::uint8_t> padded(bytes + 8);
+    for (int y = 0; y < mHeight; ++y) {
+        std::uint8_t* row = Get_Row(y);
+        std::memcpy(&padded[0], row, 4);
+        std::memcpy(&padded[4], row, bytes);
+        std::memcpy(&padded[4 + bytes], row + bytes - 4, 4);
+        Blend_1_2_1(&padded[0], &padded[4], &padded[8], row, bytes);
+    }
 }
 
 void Overlay::V_Blur_I4()
 {
-    if (mBpp != 32 || mHeight < 3)
-        return;
-    std::vector<std::uint8_t> original;
-    for (int x = 0; x < mWidth; ++x)
-        Blur_Line(Pixel_Address(x, 0), mHeight, mPitch, original);
+    if (mBpp != 32 || Is_Empty() || mHeight < 3)
+        return;
+    // Row by row: the row above and the current one are unblurred copies, the
+    // row below is still untouched. The end rows count themselves as their
+    // missing neighbour.
+    const size_t bytes = static_cast<size_t>(mWidth) * 4;
+    std::vector<std::uint8_t> above(bytes), centre(bytes);
+    std::memcpy(above.data(), Get_Row(0), bytes);
+    for (int y = 0; y < mHeight; ++y) {
+        std::uint8_t* row = Get_Row(y);
+        std::memcpy(centre.data(), row, bytes);
+        const std::uint8_t* below = y + 1 < mHeight ? Get_Row(y + 1) : centre.data();
+        Blend_1_2_1(above.data(), centre.data(), below, row, bytes);
+        above.swap(centre);
+    }
 }
 
 void Overlay::Gauss_Filter(Image& dest, int w, int h) const
@@ -71,9 +90,10 @@
 
     // The whole cone sums to 1, also where it hangs over the edges.
     double total = 0.0;
-    for (int dy = -h; dy <= h; ++dy)
-        for (int dx = -w; dx <= w; ++dx)
-            total += weight(dx, dy);
+    // One quarter is enough: every offset off an axis has a mirror image.
+    for (int dy = 0; dy <= h; ++dy)
+        for (int dx = 0; dx <= w; ++dx)
+            total += (dx > 0 ? 2.0 : 1.0) * (dy > 0 ? 2.0 : 1.0) * weight(dx, dy);
 
     // Offsets that can reach a pixel at all, weighed once.
     const int reach_x = std::min(w, std::max(mWidth - 1, 0)), reach_y = std::min(h, std::max(mHeight - 1, 0));
@@ -84,14 +104,26 @@
             kernel[static_cast<size_t>(dy + reach_y) * span + static_cast<size_t>(dx + reach_x)] =
                 static_cast<float>(weight(dx, dy) / total);
 
+    // How far each kernel row reaches to either side before the cone is down
+    // to 0; -1 where the whole row is 0.
+    std::vector<int> extent(static_cast<size_t>(2 * reach_y + 1));
+    for (size_t row = 0; row < extent.size(); ++row) {
+        int dx = reach_x;
+        while (dx >= 0 && !(kernel[row * span + static_cast<size_t>(reach_x + dx)] > 0.0f))
+            --dx;
+        extent[row] = dx;
+    }
+
     Image filtered(Get_Width(), Get_Height(), Get_Bpp());
     const int channels = Get_Bytes_Per_Pixel();
     for (int y = 0; y < mHeight; ++y) {
         for (int x = 0; x < mWidth; ++x) {
             float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             for (int sy = std::max(y - reach_y, 0); sy <= std::min(y + reach_y, mHeight - 1); ++sy) {
-                const float* weights = &kernel[static_cast<size_t>(sy - y + reach_y) * span];
-                for (int sx = std::max(x - reach_x, 0); sx <= std::min(x + reach_x, mWidth - 1); ++sx) {
+                const size_t row = static_cast<size_t>(sy - y + reach_y);
+                const float* weights = &kernel[row * span];
+                const int last = std::min(x + extent[row], mWidth - 1);
+                for (int sx = std::max(x - extent[row], 0); sx <= last; ++sx) {
                     const float k = weights[sx - x + reach_x];
                     const std::uint8_t* p = Pixel_Address(sx, sy);
                     for (int c = 0; c < channels; ++c)
@@ -110,32 +142,39 @@
 {
     if (mBpp != 32 || Is_Empty() || !(s > 0.0f))
         return;
-    const size_t row_floats = static_cast<size_t>(mWidth) * 4;
-    std::vector<float> before(row_floats * static_cast<size_t>(mHeight));
+    // The three rows a pass looks at, as they were before it, each between
+    // two pixels of transparent black.
+    const size_t line_floats = (static_cast<size_t>(mWidth) + 2) * 4;
+    std::vector<float> above(line_floats), current(line_floats), below(line_floats);
     for (float r = std::min(s, MAX_GROW); r > 0.0f; r -= 1.0f) {
-        for (int y = 0; y < mHeight; ++y) {
-            const std::uint8_t* p = Get_Row(y);
-            for (size_t i = 0; i < row_floats; ++i)
-                before[y * row_floats + i] = To_Unit(p[i]);
-        }
+        std::fill(above.begin(), above.end(), 0.0f);
+        Load_Unit_Row(Get_Row(0), mWidth, current);
         // A partial pass keeps the centre at r/9 + (1 - r) and gives each
         // neighbour r/9; a whole one is the plain 3 x 3 average.
         const float keep = r >= 1.0f ? 0.0f : 1.0f - r;
         const float share = r >= 1.0f ? 1.0f / 9.0f : r / 9.0f;
         for (int y = 0; y < mHeight; ++y) {
+            if (y + 1 < mHeight)
+                Load_Unit_Row(Get_Row(y + 1), mWidth, below);
+            else
+                std::fill(below.begin(), below.end(), 0.0f);
             for (int x = 0; x < mWidth; ++x) {
+                // Where the left neighbour starts in each padded row.
+                const size_t left = static_cast<size_t>(x) * 4;
                 float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, mHeight - 1); ++ny)
-                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, mWidth - 1); ++nx)
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += before[ny * row_floats + static_cast<size_t>(nx) * 4 + c];
-                const float* centre = &before[y * row_floats + static_cast<size_t>(x) * 4];
+                for (const std::vector<float>* line : {&above, &current, &below})
+                    for (size_t i = 0; i < 12; ++i)
+                        sum[i % 4] += (*line)[left + i];
+                const float* centre = &current[left + 4];
                 std::uint8_t* to = Pixel_Address(x, y);
                 for (int c = 0; c < 3; ++c)
                     to[c] = To_Byte(keep * centre[c] + share * sum[c]);
                 const float clear = 1.0f - (keep * centre[3] + share * sum[3]);
                 to[3] = To_Byte(1.0f - clear * clear * clear * clear);
             }
+            // One row down; the old row above is free for the next load.
+            above.swap(current);
+            current.swap(below);
         }
     }
 }
